The outside-edit tests repeat themselves, which makes them hard to extend and easy to get out of step. The Walk section is spelled out byte by byte in case after case. The deleted-file and emptied-file cases carry the same list of expected bytes twice. The cases take the file's content as an argument, even where they ignore it. Several text checks report only two equal positions when they fail. Please state each of these things once, and make those checks show the bytes sought and the text searched. The cases and what they require must stay the same.

The table in EveryOutsideEditSurvivesTheNextCountAndTheExit drives eight outside changes through one loop. Each entry has a label, a callable `make` and a list `kept` of byte strings that the file must hold after the count and the exit. That structure is good and I want to keep it. The problem is how much of each entry is repeated text, so that the one thing that distinguishes a case is hard to pick out.

The clearest repetition is the Walk section. The string that starts with `[Walk]`, followed by Point, Goal and NowPoint with their CR LF endings, is written out in five of the eight cases, once in the form test and once in the missing-file test. Only three numbers ever differ between these strings. A reader who wants to know whether a case expects 7 or 9 points has to scan past the same keys every time, and a mistyped line ending in one copy would look like a fault of the program.

The second repetition is larger. The cases "the file deleted" and "the file emptied" have identical `kept` lists of five strings. They express one expectation: when the outside change leaves nothing to read, the file comes back complete, with the count applied. With two copies, someone can sharpen one list and forget the other, and nothing would point that out.

The third is the signature of `make`. It takes the file's content as `f`, and the loop supplies it with `c.make(ini())`. The deletion and the emptying leave that parameter unnamed because they do not need it. The other two tests that change a file in place already call `ini()` themselves. The fixture can read its own file, so the callable can be a plain `std::function<void()>`, and the cases that need the content ask for it at the moment they use it.

There is also a weakness in the checks. The loop over `kept` prints the bytes and the whole file when it fails, and the form test prints the file. The check of LastExitDateTime, the check of the menu caption, the check of the box text and the last check of the Walk section are bare `EXPECT_NE` comparisons with `std::string::npos`. When one of those fails, both operands are npos, so the message gives the same huge number twice and says nothing about the text that was searched.

For the checks I choose a predicate, `holds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NE` itself. That would be just as short, but googletest would then report the line inside the helper instead of the line of the check, and the tests without a `SCOPED_TRACE` would lose their place. With the predicate, the failure stays at the calling line and carries both the bytes and the text.

For the section I choose `walkSection(point, goal, nowPoint)`, which assembles the same bytes from the three numbers. Point has to be a parameter because the form test changes it to 4, while the other checks expect 2. I considered a general builder for any section, but Read and Study have no Goal, Notes has a different key altogether, and all three appear too rarely to justify one. Their literals stay as they are, which also keeps a good part of the file format visible in the table.

Take the first case as an example. Today its expected Walk string is `[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=7\r\n`, and `walkSection(2, 100, 7)` gives exactly those characters. For the form test, `walkSection(4, 300, 5)` gives `[Walk]\r\nPoint=4\r\nGoal=300\r\nNowPoint=5\r\n`, again the same as the literal there. The comparison is therefore as strict as before: key order, line endings and adjacency of the keys are all still required.

Now take a failure. Suppose the menu still shows the caption "Read" after the outside rename to "Study". The present check finds npos, compares it with npos and prints two equal numbers. With `holds`, the message contains "Study", then "in:", then the caption that was actually shown, so the cause can be read directly from the output. The caption comes from a temporary that `lastMenu()` returns by value. That is safe, because the temporary lives until the call is complete and the result keeps its own copy of the message.

Four changes replace one text in the current file and save it in place: the other slot's points, the option key, the rename in the menu test and the goal in the form test. A fixture method `changeInPlace(from, to)` covers them by passing `replaced(ini(), from, to)` to `editInPlace`. The missing-text check in `replaced` and the one-second step of the write time in `editInPlace` therefore still apply.

The case that changes both the points and the goal of the counted slot needs some care. Two calls of `changeInPlace` would look tidier, but they would save the file twice and move its time by two seconds instead of one. The case stands for a person who saves once, so I keep the nested `replaced` calls inside a single `editInPlace`. The rename case and the foreign-section case also keep `editInPlace`, since both append text, and the replacement by rename keeps its own method, because the way of saving is what it tests.

Three tests write `kStartFile` and then start the program, so `startOnKeptFile` does both. In the table's loop, the removal of the log currently sits between those two steps. I move it in front of the combined call. The log and the INI file are separate files and the program is not running at that point, so the start finds the same state on disk. The missing-file test must not use this method for its first start, because there the file has to be absent when the program starts, so its own `writeBytes` after the start remains.

The time at which the content is read deserves a check as well. Today `ini()` is evaluated just before `make` runs. Afterwards it is evaluated inside the callable, with nothing happening in between, so the bytes are the same. The deletion and the emptying no longer read the file at all, which has no effect on them. One search stays a bare `find`: the comparison of the log's existence with ClickHistory=1. It needs a plain yes or no for `EXPECT_EQ` and not a message.

No new case is needed, because the existing ones already pin the behaviour and this work is about how they are written. What I have to verify is that every check survives with the same bytes: eight table entries, each with as many `kept` strings as before, the commit count of 1, the exit time, and the checks of the other three tests. The shared list `startFileAfterCount` must hold all five strings, including the comment and the Notes section, since those show that foreign content is restored too.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The section of Walk as the file has it, from its name to its points.
+std::string walkSection(int point, int goal, int nowPoint) {
+    return "[Walk]\r\nPoint=" + std::to_string(point) + "\r\nGoal=" + std::to_string(goal) +
+           "\r\nNowPoint=" + std::to_string(nowPoint) + "\r\n";
+}
+
+// Whether `text` has `bytes` somewhere; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& bytes) {
+    if (text.find(bytes) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes << "\nin:\n" << text;
+}
+
 }  // namespace
 
 class OutsideEditsTest : public ProgramTest {
@@ -49,58 +63,64 @@
         writeBytes(temp, bytes);
         std::filesystem::rename(temp, iniPath());
     }
+    // One text of the file as it is now, changed by an editor saving in place.
+    void changeInPlace(const std::string& from, const std::string& to) {
+        editInPlace(replaced(ini(), from, to));
+    }
+    // The program started on the file as the user keeps it.
+    void startOnKeptFile() {
+        writeBytes(iniPath(), kStartFile);
+        start();
+    }
 };
 
 TEST_F(OutsideEditsTest, EveryOutsideEditSurvivesTheNextCountAndTheExit) {
+    // The start file with Walk counted once, for the edits that leave nothing to read.
+    const std::vector<std::string> startFileAfterCount = {
+        "; kept by hand\r\n", "Plaudex01=Read\r\n", "[Read]\r\nPoint=1\r\nNowPoint=3\r\n",
+        walkSection(2, 100, 7), "[Notes]\r\nwho=me\r\n"};
     const struct {
         const char* edit;
-        std::function<void(const std::string&)> make;
+        std::function<void()> make;
         // Bytes the file must hold after the count and the exit.
         std::vector<std::string> kept;
     } cases[] = {
         {"another slot's points",
-         [this](const std::string& f) { editInPlace(replaced(f, "NowPoint=3", "NowPoint=9")); },
-         {"[Read]\r\nPoint=1\r\nNowPoint=9\r\n",
-          "[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=7\r\n"}},
+         [this] { changeInPlace("NowPoint=3", "NowPoint=9"); },
+         {"[Read]\r\nPoint=1\r\nNowPoint=9\r\n", walkSection(2, 100, 7)}},
         {"the counted slot's own points and goal",
-         [this](const std::string& f) {
-             editInPlace(replaced(replaced(f, "NowPoint=5", "NowPoint=7"), "Goal=100", "Goal=200"));
+         [this] {
+             editInPlace(replaced(replaced(ini(), "NowPoint=5", "NowPoint=7"),
+                                  "Goal=100", "Goal=200"));
          },
-         {"[Walk]\r\nPoint=2\r\nGoal=200\r\nNowPoint=9\r\n"}},
+         {walkSection(2, 200, 9)}},
         {"an outside rename with its new section",
-         [this](const std::string& f) {
-             editInPlace(replaced(f, "Plaudex01=Read", "Plaudex01=Study") +
+         [this] {
+             editInPlace(replaced(ini(), "Plaudex01=Read", "Plaudex01=Study") +
                          "[Study]\r\nPoint=4\r\nNowPoint=40\r\nCycle=0\r\n");
          },
          {"Plaudex01=Study\r\n", "[Study]\r\nPoint=4\r\nNowPoint=40\r\n", "NowPoint=7\r\n"}},
         {"an option key",
-         [this](const std::string& f) {
-             editInPlace(replaced(f, "ClickHistory=0", "ClickHistory=1"));
-         },
+         [this] { changeInPlace("ClickHistory=0", "ClickHistory=1"); },
          {"ClickHistory=1\r\n", "NowPoint=7\r\n"}},
         {"a foreign section and a comment",
-         [this](const std::string& f) {
-             editInPlace(f + "; from the laptop\r\n[Other]\r\nx = 1\r\n");
-         },
+         [this] { editInPlace(ini() + "; from the laptop\r\n[Other]\r\nx = 1\r\n"); },
          {"; from the laptop\r\n[Other]\r\nx = 1\r\n", "NowPoint=7\r\n"}},
         {"the whole file replaced by rename",
-         [this](const std::string& f) { replaceByRename(replaced(f, "NowPoint=5", "NowPoint=7")); },
-         {"[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=9\r\n"}},
+         [this] { replaceByRename(replaced(ini(), "NowPoint=5", "NowPoint=7")); },
+         {walkSection(2, 100, 9)}},
         {"the file deleted",
-         [this](const std::string&) { std::filesystem::remove(iniPath()); },
-         {"; kept by hand\r\n", "Plaudex01=Read\r\n", "[Read]\r\nPoint=1\r\nNowPoint=3\r\n",
-          "[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=7\r\n", "[Notes]\r\nwho=me\r\n"}},
+         [this] { std::filesystem::remove(iniPath()); },
+         startFileAfterCount},
         {"the file emptied",
-         [this](const std::string&) { editInPlace(""); },
-         {"; kept by hand\r\n", "Plaudex01=Read\r\n", "[Read]\r\nPoint=1\r\nNowPoint=3\r\n",
-          "[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=7\r\n", "[Notes]\r\nwho=me\r\n"}},
+         [this] { editInPlace(""); },
+         startFileAfterCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        writeBytes(iniPath(), kStartFile);
         std::filesystem::remove(logPath());
-        start();
-        c.make(ini());
+        startOnKeptFile();
+        c.make();
         g_commits = 0;
         count(0);
         EXPECT_EQ(g_commits, 1);
@@ -108,9 +128,9 @@
         ASSERT_TRUE(exitProgram());
         const std::string after = ini();
         for (const std::string& bytes : c.kept) {
-            EXPECT_NE(after.find(bytes), std::string::npos) << bytes << "\nin:\n" << after;
+            EXPECT_TRUE(holds(after, bytes));
         }
-        EXPECT_NE(after.find("LastExitDateTime=2006/08/18 21:00:00\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(after, "LastExitDateTime=2006/08/18 21:00:00\r\n"));
         // The history option as the file has it when the count is made.
         EXPECT_EQ(fileExists(logPath()), after.find("ClickHistory=1") != std::string::npos);
         newProcess();
@@ -119,39 +139,36 @@
 }
 
 TEST_F(OutsideEditsTest, TheMenuShowsAnOutsideRenameAndThePauseOfTheIndexStays) {
-    writeBytes(iniPath(), kStartFile);
-    start();
+    startOnKeptFile();
     choose(WM_RBUTTONDOWN, {"pauseItem1"});
-    editInPlace(replaced(ini(), "Plaudex01=Read", "Plaudex01=Study"));
+    changeInPlace("Plaudex01=Read", "Plaudex01=Study");
     choose(WM_LBUTTONDOWN, {""});
     EXPECT_EQ(slot(1).name, "Study");
-    EXPECT_NE(lastMenu().find("countItem1")->caption.find("Study"), std::string::npos);
+    EXPECT_TRUE(holds(lastMenu().find("countItem1")->caption, "Study"));
     EXPECT_FALSE(lastMenu().find("countItem1")->enabled);
     EXPECT_TRUE(lastMenu().find("countItem0")->enabled);
 }
 
 TEST_F(OutsideEditsTest, FormOKStoresOnlyWhatThePersonChanged) {
-    writeBytes(iniPath(), kStartFile);
-    start();
+    startOnKeptFile();
     openForm(0);
     // Changed in the file while the form is open: kept, since the form did not touch it.
-    editInPlace(replaced(ini(), "Goal=100", "Goal=300"));
+    changeInPlace("Goal=100", "Goal=300");
     form.pointsPerCountSpin->setPosition(4);
     press(form.okButton);
-    EXPECT_NE(ini().find("[Walk]\r\nPoint=4\r\nGoal=300\r\nNowPoint=5\r\n"), std::string::npos)
-        << ini();
+    EXPECT_TRUE(holds(ini(), walkSection(4, 300, 5)));
 }
 
 TEST_F(OutsideEditsTest, AMissingFileBesideAUsedLogIsReportedAndNotOverwritten) {
     writeBytes(logPath(), "2006/08/17 10:00:00,00000,00001,Walk,\r\n");
     start();
     ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_NE(lastBox().request.text.find(iniPath()), std::string::npos);
+    EXPECT_TRUE(holds(lastBox().request.text, iniPath()));
     EXPECT_FALSE(fileExists(iniPath()));
     // The file comes back (the sync tool catches up): its values are taken.
     writeBytes(iniPath(), kStartFile);
     count(0);
-    EXPECT_NE(ini().find("[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=7\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(ini(), walkSection(2, 100, 7)));
 
     // Without a file and without an action, the exit writes nothing either.
     kill();
